Clearing a button through XWin::SetCheck does not always work. A checked radio button that relies on Qt's automatic exclusivity among siblings, without a QButtonGroup, stays checked, and so does a checked check box in an exclusive set. Setting BST_UNCHECKED should clear these as it already clears a radio button in an exclusive QButtonGroup, and exclusivity should still hold afterwards. Otherwise a dialog cannot show that nothing is chosen.

SetCheck already knows that Qt will not uncheck the checked button of an exclusive set, because it turns a QButtonGroup's exclusivity off around setChecked(false). That workaround only runs when b->group() is non-null. Qt has a second form of the same rule: a button without a group follows its own autoExclusive flag, which QRadioButton sets by default, and it is then exclusive with its auto-exclusive siblings under the same parent. For such a button the condition fails at group, the code falls through to b->setChecked(on), and Qt silently ignores the call. Check boxes miss the workaround for another reason: their branch calls setCheckState and returns before the group is looked at.

Take two radio buttons under one parent, with no QButtonGroup and the first one checked. SetCheck on the first with BST_UNCHECKED, which is 0, leaves it checked today, so Check still answers 1. With the new code autoExclusive is off while setChecked(false) runs, Check answers 0, and the flag is on again afterwards. A checked QCheckBox in an exclusive QButtonGroup behaves the same way: 0 has no effect now and clears it afterwards.

I put the choice between the two rules into two small helpers, IsExclusive and SetExclusive. Both ask the group when there is one and the button's flag otherwise, which matches Qt, where autoExclusive has no effect on a grouped button. I could add a second special case for ungrouped buttons next to the existing one, but check boxes would still return too early. Instead, SetCheck decides once whether exclusivity must be lifted, and both kinds of button pass through that decision. I keep setCheckState for check boxes, since setChecked cannot express the partly checked state.

The value of on needs care. A check box set to BST_INDETERMINATE ends up partly checked, which Qt counts as checked, so on has to be true there and nothing is lifted. Any other button given BST_INDETERMINATE is still treated as unchecked, as today. Exclusivity is only touched when the button is checked and is about to be cleared, so checking a button still makes Qt clear the others. SetExclusive reads the group again when it restores the rule, so a toggled handler must neither delete the button nor move it to another group during the call. I accept that for a plain state setter. XDialog passes its stored value straight to SetCheck, so an unchecked value now also reaches ungrouped radio buttons.

A test should clear the checked one of two ungrouped sibling radio buttons, expect Check to give 0 for both, and then check each in turn to confirm that only one stays checked. It should repeat the clearing for a radio button and a check box in an exclusive QButtonGroup and confirm that exclusive() is still true. A check box set to BST_INDETERMINATE should still read back as 2.

@@ -47,6 +47,22 @@
     return type == SS_ICON || type == SS_BITMAP;
 }
 
+// Whether Qt keeps one button of b's set checked. A button in a QButtonGroup follows the group;
+// any other follows its own autoExclusive flag, which QRadioButton sets by default.
+bool IsExclusive(const QAbstractButton* b)
+{
+    const QButtonGroup* group = b->group();
+    return group ? group->exclusive() : b->autoExclusive();
+}
+
+void SetExclusive(QAbstractButton* b, bool exclusive)
+{
+    if (QButtonGroup* group = b->group())
+        group->setExclusive(exclusive);
+    else
+        b->setAutoExclusive(exclusive);
+}
+
 std::uint32_t DerivedStyle(const QWidget* w)
 {
     std::uint32_t s = WS_CHILD;
@@ -248,23 +264,20 @@
 {
     auto* b = qobject_cast<QAbstractButton*>(w);
     if (!b) return;
-    if (auto* c = qobject_cast<QCheckBox*>(b)) {
+    auto* c = qobject_cast<QCheckBox*>(b);
+    // Qt counts a partly checked box as checked; other buttons have no such state.
+    const bool on = state == int(BST_CHECKED) || (c && state == int(BST_INDETERMINATE));
+    // An exclusive set refuses to uncheck its checked button, so exclusivity is lifted for that
+    // one step and restored at once.
+    const bool lift = !on && b->isChecked() && IsExclusive(b);
+    if (lift) SetExclusive(b, false);
+    if (c)
         c->setCheckState(state == int(BST_INDETERMINATE) ? Qt::PartiallyChecked
                          : state == int(BST_CHECKED)     ? Qt::Checked
                                                          : Qt::Unchecked);
-        return;
-    }
-    const bool on = state == int(BST_CHECKED);
-    QButtonGroup* group = b->group();
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for that
-    // one step and restored at once.
-    if (!on && group && group->exclusive() && b->isChecked()) {
-        group->setExclusive(false);
-        b->setChecked(false);
-        group->setExclusive(true);
-        return;
-    }
-    b->setChecked(on);
+    else
+        b->setChecked(on);
+    if (lift) SetExclusive(b, true);
 }
 
 QList<QWidget*> Children(const QWidget* w)
